When a harvest target falls over, its stump is placed once in world space and stays there. If the actor, or the component that carries the target, moves after the fall is over, the stump is left behind. The respawn then puts the target back at its remembered rest placement relative to its parent, so a target that is the actor's root drags the whole actor back to where it stood. A shown stump should move along with what carries the target, and a target that respawns after the fall is over should come back where it now stands.

The stump gets its placement from one SetWorldTransform call in SetStumpVisible, followed by its collision profile and its visibility. Nothing at that point gives it an attach parent, so it is probably a free component in the world. That is fine for a tree on fixed ground, but a harvestable on a ship, a lift or any actor that is moved by hand leaves its stump behind.

The second half of the problem is in ShowRespawnedLook. It begins with StopMotion, which stands the target back in its cached rest pose. That pose is relative to the attach parent. For an attached target this is right, because the parent carries it. For a target without a parent the relative pose is the world pose, so the call undoes any move the actor made while it was depleted. Making the stump follow without correcting this would only make the jump at respawn more obvious.

Take an attached target with relative x 100 under an unrotated, unscaled parent at x 0, with its pivot at its origin and an identity DepletedMeshTransform. The stump is placed at x 100. If the parent then moves to x 300, the stump is still at x 100 today, while the target respawns at x 400. With the stump attached to the same parent, it stands at x 400 as well, and the target grows out of it.

Now take a target that is the actor's root, at rest at x 0, and move the actor to x 500 once the fall is over. Today the stump stays at x 0 and the respawn sets the root back to x 0, which takes the actor with it. With the new lines the stump goes to x 500 with the root. ShowRespawnedLook then records x 500 as the rest pose before StopMotion runs, so the target reappears there.

Attachment suits this better than updating the stump every frame. The tick disables itself when the target has sunk, so a follow step would have to keep it running for as long as the target is depleted. The scene component already carries children along with their parent, and attaching with KeepWorldTransform leaves the placement just computed by SetStumpVisible as it is. The carrier is the target's own parent when there is one, with the same socket name, so both hang from the same point.

A target without a parent needs more care, because then the target itself is the only carrier. Attached at once, the stump would tip over and sink with the falling target, and HideRecordedComponents, which probably propagates visibility to children, would hide it. So SetStumpVisible attaches only when the target has a parent. For the other case the attachment waits until the target has been hidden and StopMotion has stood it upright again. That happens in the Sunk branch of TickComponent, and in the branch of ShowDepletedLook that shows the end state without effects. Calling the helper there for an attached target as well is harmless, since it returns when the stump already has a parent.

The stump also has to be detached whenever it is hidden. The component is reused, so a stump still hanging from a root target would be moved by the next fall. ShowRespawnedLook calls RestoreHiddenComponents right after SetStumpVisible(false), and that probably propagates visibility from the target to its children. A stump still attached at that moment would become visible again beside the regrown target. Detaching inside the hide branch comes before that call and covers both cases.

The rest pose may only be refreshed while the target really stands at rest. A respawn can arrive in the middle of a fall, when the current relative transform is a tilted one, and recording it would make the tilt permanent. The Idle phase is the right condition: a fall or a sink has a phase of its own, and StopMotion resets the motion state once the target has sunk. In the other phases the cached pose is used as today. The regrow then starts from the refreshed pose, because the refresh comes before StartRegrow.

ShowRespawnedLook now needs the target at its start, so I fetch it once there and use it for the static mesh cast and for the regrow as well. The visibility check in the helper matters when no depleted mesh is set any more: SetStumpVisible then probably returns early, and a stump left over from an earlier depletion should not be attached while it is hidden.

Tests should pin down both kinds of target. For an attached one, deplete it without effects, move the parent, and check the stump's world location and then the target's after the respawn. For a root target, do the same by moving the actor, once without effects and once after ticking through the whole fall. Another case should respawn in mid-fall and expect the upright rest pose. A last one should deplete a root target a second time and check that the stump stays still while the target falls.

@@ -24,6 +24,20 @@
 		Component->GetChildrenComponents(true, Descendants);
 		Descendants.Insert(Component, 0);
 		return Descendants;
+	}
+
+	// Lets a shown stump move along with whatever carries the target: the target's parent, or the
+	// target itself when it has none. The stump keeps its place in the world. A target without a
+	// parent must stand at rest and be hidden already, or the stump would fall and vanish with it.
+	void AttachStump(UStaticMeshComponent* Stump, USceneComponent* Target)
+	{
+		if (!Stump || !Target || !Stump->IsVisible() || Stump->GetAttachParent())
+		{
+			return;
+		}
+		USceneComponent* Parent = Target->GetAttachParent();
+		Stump->AttachToComponent(Parent ? Parent : Target, FAttachmentTransformRules::KeepWorldTransform,
+			Parent ? Target->GetAttachSocketName() : FName(NAME_None));
 	}
 }
 
@@ -191,15 +205,18 @@
 	bTargetHidden = false;
 }
 
-// The stump component is created on first show, then only hidden and reused. Showing needs a
-// depleted mesh, a target and an owner; if one is missing, no stump appears and the caller carries
-// on.
+// The stump component is created on first show, then only hidden, detached and reused. Showing
+// needs a depleted mesh, a target and an owner; if one is missing, no stump appears and the caller
+// carries on.
 void UHollinHarvestableComponent::SetStumpVisible(bool bVisible)
 {
 	if (!bVisible)
 	{
 		if (StumpComponent)
 		{
+			// A hidden stump hangs from nothing, so that neither the next fall moves it nor a
+			// visibility change passed down to children shows it again.
+			StumpComponent->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 			StumpComponent->SetVisibility(false, true);
 			StumpComponent->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 		}
@@ -235,6 +252,12 @@
 	const UPrimitiveComponent* TargetPrimitive = Cast<UPrimitiveComponent>(Target);
 	StumpComponent->SetCollisionProfileName(TargetPrimitive ? TargetPrimitive->GetCollisionProfileName() : FallbackStumpProfile);
 	StumpComponent->SetVisibility(true, true);
+	// The target's parent does not take part in the fall, so it can carry the stump at once. For a
+	// target without a parent the callers attach the stump when the target is hidden and at rest.
+	if (Target->GetAttachParent())
+	{
+		AttachStump(StumpComponent, Target);
+	}
 }
 
 // Acts only when the shown state changes, so a repeated call neither replays effects nor
@@ -318,6 +341,7 @@
 			// place.
 			StopMotion();
 			HideRecordedComponents();
+			AttachStump(StumpComponent, Target);
 		}
 		return;
 	default:
@@ -329,11 +353,19 @@
 }
 
 // Undoes whichever look was shown by going through the stored state rather than the definition's
-// behaviour. Motion stops first, so that regrowing starts from the rest pose.
+// behaviour. Motion stops before anything is shown, so that regrowing starts from the rest pose.
 void UHollinHarvestableComponent::ShowRespawnedLook(bool bPlayEffects)
 {
+	USceneComponent* Target = GetTargetMesh();
+	// An idle target stands at rest wherever it was moved while depleted, so its present pose
+	// becomes the rest pose. In the middle of a fall the pose is tilted, and the cached one stays
+	// in force.
+	if (Target && bTransformCached && MotionState.Phase == EHollinHarvestMotionPhase::Idle)
+	{
+		RestRelativeTransform = Target->GetRelativeTransform();
+	}
 	StopMotion();
-	UStaticMeshComponent* MeshTarget = Cast<UStaticMeshComponent>(GetTargetMesh());
+	UStaticMeshComponent* MeshTarget = Cast<UStaticMeshComponent>(Target);
 	if (MeshTarget && OriginalMesh)
 	{
 		MeshTarget->SetStaticMesh(OriginalMesh);
@@ -343,7 +375,6 @@
 	RestoreHiddenComponents();
 
 	const FHollinHarvestMotionSettings& Motion = GetDefinitionInForce().Motion;
-	USceneComponent* Target = GetTargetMesh();
 	if (bPlayEffects && CanShowEffects() && Motion.RespawnGrowSeconds > 0.0f && Target)
 	{
 		MotionState.StartRegrow();
@@ -402,9 +433,11 @@
 	if (MotionState.Phase == EHollinHarvestMotionPhase::Sunk)
 	{
 		// Hiding comes before StopMotion, which stands the target upright again; the other way
-		// round it would be set upright while still visible.
+		// round it would be set upright while still visible. The stump is attached last, when the
+		// target can carry it without hiding or tilting it.
 		HideRecordedComponents();
 		StopMotion();
+		AttachStump(StumpComponent, Target);
 		SetComponentTickEnabled(false);
 		return;
 	}
